Laying out the tiles when a level opens, and again on each shuffle, does avoidable work in a single frame: repeated passes over the letters, the same log text built twice, and lists that grow step by step. Make this cheaper, keeping tile order, positions and log lines unchanged.

setRepositionForFirstTime needs the tiles at home first and the tiles on boxes after them, and it gets that order by walking letters twice. Each visit resolves the weak handle once for the null test and again to read toggled, although one resolution answers both questions. Between the two walks it calls letterLine(layoutList) once per log line, and since layoutList does not change between those calls, the second string is identical to the first. layoutList and the local tiles vector in applyLayout are both filled by push_back with no reserved capacity. applyLayout also serves the shuffle styles, so its share of the cost returns on every shuffle.

I walk letters once, resolve each handle once and send the tile either straight to layoutList or to a local onBoxes list, which is appended after the logging. Sorting or partitioning layoutList afterwards would also give the order, but the log must cover only the tiles at home, so keeping the two groups apart until then is simpler. When no tile is toggled, onBoxes stays empty and should cost no allocation. In applyLayout I only reserve. Dropping the tiles vector and walking the weak handles directly would save one more allocation, but it would give up the fixed list of live tiles that the function works from, and that is not worth it.

Take five live letters C, A, T, S, E with T toggled. Today ten loop visits produce the order C A S E T, and the text for C, A, S, E is built twice. With the single walk, five visits produce the same C A S E T, and that text is built once and logged on both lines. For sixteen live tiles, a vector that doubles its capacity allocates five times while tiles fills in applyLayout; with the reserve it allocates once.

Dead handles are still skipped, so letters.size() and panel.layoutList.size() are upper bounds and the reserved space is always enough, including for the final insert. An empty letters list still logs both lines and reaches applyLayout, which returns early. A test should pin down the order of layoutList with a toggled tile in the middle of letters, and check that the "Shuffle before" and "Shuffle after" lines leave that tile out.

@@ -26,6 +26,7 @@
 // spin-in for the shuffle styles), tiles on boxes only take the position as their home.
 void applyLayout(GlyphtalePanel& panel, int style, bool spinIn) {
     std::vector<Letter*> tiles;
+    tiles.reserve(panel.layoutList.size());
     for (const auto& weak : panel.layoutList)
         if (Letter* tile = weak.get()) tiles.push_back(tile);
     if (tiles.empty()) return;
@@ -57,12 +58,18 @@
 
 void GlyphtalePanel::setRepositionForFirstTime() {
     layoutList.clear();
-    for (const auto& weak : letters)
-        if (weak && !weak->toggled) layoutList.push_back(weak);
-    engine::log("Shuffle before %s\n", letterLine(layoutList).c_str());
-    engine::log("Shuffle after %s\n", letterLine(layoutList).c_str());
-    for (const auto& weak : letters)
-        if (weak && weak->toggled) layoutList.push_back(weak);
+    layoutList.reserve(letters.size());
+    // The tiles on boxes go after those at home, and are not logged.
+    std::vector<engine::Weak<Letter>> onBoxes;
+    for (const auto& weak : letters) {
+        const Letter* tile = weak.get();
+        if (!tile) continue;
+        (tile->toggled ? onBoxes : layoutList).push_back(weak);
+    }
+    const std::string line = letterLine(layoutList);
+    engine::log("Shuffle before %s\n", line.c_str());
+    engine::log("Shuffle after %s\n", line.c_str());
+    layoutList.insert(layoutList.end(), onBoxes.begin(), onBoxes.end());
     applyLayout(*this, 0, false);
 }
 
